While the user fills in the flow dialog, it gives no feedback on the choice as a whole. Shares that do not add up, an invalid flow or an empty field only come to light in a message box after "确定" is pressed. Nor does the dialog say which gas or mixture the two lists and shares amount to. Please have the dialog show, next to the button and updated with every change, what "确定" would set, or the reason it would be refused. The button and its notices must keep working as they do now.

The dialog has five inputs that together make one choice: two gas lists, two shares and a flow. Today a change to any of them has a single effect, which is that EnableOk makes the button available. The constructor connects the index signal of both lists and the text signal of the three line edits to EnableOk, and nothing there looks at the combination. An enabled button therefore only means that something was touched or that the channel had no stored flow when it was loaded, not that the choice is acceptable.

The judgement exists, but it runs late. UpdateData(true) reads the three line edits, and if one of them holds no whole number it puts up the NotAnInteger notice and returns false. FlowChoiceRefusal then covers the shares and the flow, but according to the program's own description it is applied when a choice is confirmed. The user has to press the button, read a modal box, dismiss it and go back to the fields to learn something the controls already determine.

The second gap concerns meaning. With gas A at 0 percent and gas B at 100 percent, the choice is the single gas B, although gas A is still selected in the upper list. GasLabelFor is the function that names a choice either by its single gas or as a mixture, and the dialog does not display its answer anywhere. A line stating the result in words removes that doubt before a manual channel is commanded.

I considered disabling the button while the choice is invalid. That changes behaviour the dialog promises: any change enables "确定" again, and pressing it with bad fields produces a notice. A greyed button also gives no reason. I considered filling in the second share as 100 minus the first as well, but that overwrites a field the user may have set on purpose, and it still does nothing for an invalid flow. A passive line of text leaves the inputs and the button alone.

The line must never disagree with the button, so both have to read the controls in the same way. I move the reading out of UpdateData into a local function, ReadChoice, which returns a complete FlowChoice or std::nullopt. UpdateData(true) then copies the choice into the members, and the summary uses the same result. The existing guarantee survives: the members are assigned only after all three numbers have been read, so one unreadable field leaves every member as it was.

For the refusal text I reuse what the program already says. RefreshSummary takes NotAnInteger when ReadChoice returns nothing, and otherwise asks FlowChoiceRefusal. The line therefore shows the same sentence the message box would show, in the same order of checks, and no new sentence needs translating. The gas names come from GasName and ShownGasLabel, which already give them in the user's language.

Take gas A 氢气 at 10, gas B 氮气 at 90 and a flow of 30. At present the dialog shows those five values and an enabled button, and the user has to put them together. With the summary, a Chinese user interface shows "氢气 10% + 氮气 90%, 30 ml". If the shares are 100 and 0 instead, GasLabelFor gives the single gas, and the line shortens to "氢气, 30 ml".

Now take shares of 60 and 50. At present nothing happens until "确定" is pressed, and then the notice "气体比例错误！" appears. With the summary, the same text stands beside the button as soon as the second share is typed, in red so that it is not mistaken for a description. If the flow field is cleared, ReadInteger returns nothing and the line shows "请输入一个整数。". Pressing the button in either state still brings up the notice.

While the user goes from 100 and 0 to 60 and 40, the shares are wrong for a moment, and the line says so. I accept that, because it is true at that moment, it interrupts nothing, and it disappears once the second share is right. Waiting for the focus to leave a field would hide it, but the line would then be out of date exactly when the user moves towards the button.

The class declaration has no member for the label, and it does not need one. The constructor creates the label and hands its pointer to a lambda that is connected with the dialog as its context object. The label is a child of the dialog, so it is destroyed with the dialog, and the lambda needs only the dialog's public accessors. The local functions can take a const CFlowSetDlg reference for the same reason.

The order in the constructor matters. The label is created after WidenForGasNames, because that function moves the button to the right when gas names are long, and the label should end just before the button's final position. At the standard width the button starts at 210 px and the gap is 4 px, so the label runs from 15 px to 206 px. The first refresh follows LoadEntry, so the dialog opens with the line describing the values that were loaded. It has to be called explicitly, because the signals are connected only afterwards.

Two long gas names with shares may not fit on one row, so the label wraps and is 24 dialog units high, which is 39 px. Starting at dialog unit 93, it ends at 117 and has the same centre as the button, which spans 98 to 112. It begins below the flow row, which ends at 90. For the colour I start from a default QPalette and set only WindowText when the choice is refused, so the label goes back to the dialog's normal text colour once the choice is valid.

The line describes what "确定" would set, not what the channel is doing now. For a channel without a stored flow, that means it mentions the default of 30 ml that the field offers, which matches what a press of the button confirms. If the channel number is out of range, nothing is loaded, so the share fields probably stay empty and the line asks for a whole number. That is also the answer the button would give if it were enabled.

A test should find the label among the dialog's children and check its text after setting the controls: a mixture, a single gas in A, a single gas in B, shares of 60 and 50, and an empty flow field. It should also check that going back to valid values replaces the refusal, that the button is still enabled by a change, and that OnOK still gives its notice for a refused choice. A last case should call UpdateData(true) with one empty field and check that all five members keep their values, since that path now goes through ReadChoice.

@@ -4,7 +4,9 @@
  * them; OnOK reads the controls back with UpdateData(true), lets FlowChoiceRefusal judge the
  * choice and only then calls SetFlow. The mode selects the panel or the step entry both for
  * loading and for storing. The state of the OK button tells whether there is something to confirm:
- * a confirmed choice disables it, and an edit enables it again.
+ * a confirmed choice disables it, and an edit enables it again. The summary line beside the button
+ * follows every change of the controls: it puts the choice into words, or gives the reason why OnOK
+ * would refuse it. It only informs; the button and the notices do not depend on it.
  */
 #include "CFlowSetDlg.h"
 
@@ -12,8 +14,10 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <algorithm>
+#include <optional>
 
 #include "CKIVDoc.h"
 #include "DialogUnits.h"
@@ -43,6 +47,10 @@
 constexpr int kOkX = 140;
 constexpr int kOkRow = 98;
 constexpr int kOkWidth = 50;
+// The summary line takes the free space left of the button. It is centred on the button and high
+// enough for two rows of text, so that a mixture of two long gas names can wrap.
+constexpr int kSummaryRow = 93;
+constexpr int kSummaryHeight = 24;
 
 void AddLabel(QWidget* parent, const QString& text, int x, int y, int w) {
   auto* label = new QLabel(text, parent);
@@ -56,6 +64,54 @@
   for (int i = 0; i < kGasListSize; ++i) list->addItem(GasName(i));
   list->setCurrentIndex(kNitrogenListIndex);
   return list;
+}
+
+// The choice as the controls hold it now, or nothing when one of the edits does not hold a whole
+// number. OnOK and the summary line both read the controls through this function.
+std::optional<FlowChoice> ReadChoice(const CFlowSetDlg& dlg) {
+  const auto ratioA = ReadInteger(*dlg.RatioAEdit());
+  const auto ratioB = ReadInteger(*dlg.RatioBEdit());
+  const auto flow = ReadInteger(*dlg.FlowEdit());
+  if (!ratioA || !ratioB || !flow) return std::nullopt;
+  return FlowChoice{dlg.GasAList()->currentIndex(), *ratioA, dlg.GasBList()->currentIndex(),
+                    *ratioB, *flow};
+}
+
+// One gas of a mixture with its share: "氢气 10%".
+QString GasShare(std::int32_t selection, std::int32_t share) {
+  return QStringLiteral("%1 %2%").arg(GasName(selection), QString::number(share));
+}
+
+// A valid choice in words: "氢气, 30 ml" or "氢气 10% + 氮气 90%, 30 ml".
+QString ChoiceText(const FlowChoice& choice) {
+  const QString name = GasLabelFor(choice).name;
+  QString gas = ShownGasLabel(name);
+  if (name == kMixtureName) {
+    gas = GasShare(choice.gasASelection, choice.ratioA) + QStringLiteral(" + ") +
+          GasShare(choice.gasBSelection, choice.ratioB);
+  }
+  return QStringLiteral("%1, %2 ml").arg(gas, QString::number(choice.flow));
+}
+
+// right is in pixels: the button has already been moved by the width of the gas names.
+QLabel* NewSummaryLine(QWidget* parent, int right) {
+  auto* line = new QLabel(parent);
+  const int left = DluX(kLabelX);
+  line->setGeometry(left, DluY(kSummaryRow), right - left, DluY(kSummaryHeight));
+  line->setTextFormat(Qt::PlainText);
+  line->setWordWrap(true);
+  return line;
+}
+
+// Shows what OnOK would store, or in red the notice with which it would refuse.
+void RefreshSummary(QLabel& line, const CFlowSetDlg& dlg) {
+  const auto choice = ReadChoice(dlg);
+  const QString refusal = choice ? FlowChoiceRefusal(*choice) : NotAnInteger();
+  // A palette without a colour of its own leaves the line in the dialog's text colour.
+  QPalette palette;
+  if (!refusal.isEmpty()) palette.setColor(QPalette::WindowText, Qt::red);
+  line.setPalette(palette);
+  line.setText(refusal.isEmpty() ? ChoiceText(*choice) : refusal);
 }
 
 }  // namespace
@@ -76,11 +132,20 @@
   // leave the button enabled.
   LoadEntry();
 
-  // Any change after loading makes the choice worth sending again.
-  connect(m_gasAList, &QComboBox::currentIndexChanged, this, &CFlowSetDlg::EnableOk);
-  connect(m_gasBList, &QComboBox::currentIndexChanged, this, &CFlowSetDlg::EnableOk);
-  for (QLineEdit* edit : {m_ratioAEdit, m_ratioBEdit, m_flowEdit})
+  // Created after WidenForGasNames, because the line ends where the button has come to stand.
+  QLabel* summary = NewSummaryLine(this, m_okButton->x() - DluX(kUnitGap));
+  const auto refresh = [this, summary] { RefreshSummary(*summary, *this); };
+  refresh();
+
+  // Any change after loading makes the choice worth sending again and the summary out of date.
+  for (QComboBox* list : {m_gasAList, m_gasBList}) {
+    connect(list, &QComboBox::currentIndexChanged, this, &CFlowSetDlg::EnableOk);
+    connect(list, &QComboBox::currentIndexChanged, this, refresh);
+  }
+  for (QLineEdit* edit : {m_ratioAEdit, m_ratioBEdit, m_flowEdit}) {
     connect(edit, &QLineEdit::textChanged, this, &CFlowSetDlg::EnableOk);
+    connect(edit, &QLineEdit::textChanged, this, refresh);
+  }
   m_flowEdit->installEventFilter(this);
   connect(m_okButton, &QPushButton::clicked, this, &CFlowSetDlg::OnOK);
 }
@@ -166,20 +231,18 @@
     ShowInteger(*m_flowEdit, m_flow);
     return true;
   }
-  // All three edits are read before any member is assigned, so one unreadable field leaves every
-  // member as it was.
-  const auto ratioA = ReadInteger(*m_ratioAEdit);
-  const auto ratioB = ReadInteger(*m_ratioBEdit);
-  const auto flow = ReadInteger(*m_flowEdit);
-  if (!ratioA || !ratioB || !flow) {
+  // ReadChoice gives the whole choice or nothing, so one unreadable field leaves every member as it
+  // was.
+  const auto choice = ReadChoice(*this);
+  if (!choice) {
     m_prompts.Notice(NotAnInteger());
     return false;
   }
-  m_gasASelection = m_gasAList->currentIndex();
-  m_gasBSelection = m_gasBList->currentIndex();
-  m_ratioA = *ratioA;
-  m_ratioB = *ratioB;
-  m_flow = *flow;
+  m_gasASelection = choice->gasASelection;
+  m_gasBSelection = choice->gasBSelection;
+  m_ratioA = choice->ratioA;
+  m_ratioB = choice->ratioB;
+  m_flow = choice->flow;
   return true;
 }
 
